TheReaderThreadStoresEverySampleTheBusiestFamilyMeasures compares what the device handed out with what the document stored, but it reads those counts while samples may still be travelling between the two. A packet in transit, either when counting starts or just after the final wait ends, makes the totals differ although no sample was lost. The comparison should start and finish on counts taken after sample traffic has stood still, so that a difference points to a real loss. The assumption that the device hands out no samples without a fetch should have its own deterministic check.

The threaded test measures the same flow at two ends: `samplesSent` in the device's statistics, and `SampleCount()` of every channel in the document. It takes a baseline of both, fetches for twelve seconds, and expects both to have grown by the same amount. That only holds if no sample is between the two ends at either reading, and the present code does not make sure of this.

At the start, `fetchFor(1s)` returns, `stats()` is read, and only then does the loop fill `stored`. The reader thread keeps running meanwhile. A packet that has left the device but is not yet stored is counted in `first.samplesSent` and missing from `stored`. A packet that leaves and is stored between the two reads causes the opposite error. Nothing later corrects the baseline, so the whole run carries the offset.

Take one channel with 1000 samples handed out and 984 stored, because a packet of 16 is on its way. If the run ends with 1500 at both ends, the present code computes 516 stored against 500 sent. `agree` can then never become true, the last wait uses up its five seconds, and the channel fails with no sample lost. If the baseline waits for that packet, it reads 1000 at both ends, and the result is 500 against 500.

The end has a related gap. `pumpUntil` stops as soon as `agree(stats())` holds, but agreement can be momentary: the store has caught up with one packet while more samples of the same fetch are still waiting in the device. The code then calls `stats()` again for `end`, and reads the stored counts once more inside the loop. With 1500 at both ends when the wait stops and 16 more handed out before the second read, the check sees 516 sent against 500 stored.

`pumpUntil` has a small fault of its own that matters here. After its loop it returns `done()`, which evaluates the condition a second time. For a condition that can change, the caller may be told something other than what ended the loop. I want the helper to return true at the moment the condition holds, and false once the limit has passed, so that the tally it ended on is also the one that gets compared.

The way out is to wait for the traffic to stop. The simulated device releases samples only when it receives a fetch, and `fetchFor` has stopped sending fetches by the time either reading is taken. Whatever the last fetch released drains, and then neither `samplesSent` nor the stored counts move. If both stand still for a while, they can be read one after the other without a sample slipping between the reads.

I considered waiting for agreement at the start as well, but there is nothing to agree with yet. The total handed out since the connection opened need not equal the document's total, because I would first have to check what happens to samples that leave before their channel is described. Reading the two ends in the other order does not help either, since it only turns the sign of the error around. Standing still needs no assumption about the absolute totals.

I put both ends into one value, `SampleTally`, with the device statistics and the stored count per channel id. It answers whether anything moved since an earlier tally, and how much was sent and stored since then. `TakeTally` advances the device to the clock's time before it copies the statistics, as the present `stats` lambda does, so the measured total is still current up to the moment of reading.

The waiting itself lives in `settle`, which keeps the newest tally and the moment after the last movement it noticed. It compares that moment with a time read before the next tally is taken. This order matters on a busy machine: if the test thread is paused right after taking a tally, the pause must not count as observed quiet. Each new tally replaces the previous one, so the baseline is fresh when the twelve seconds begin, and the lower bound on `measured` does not become easier to reach.

I choose 100 ms for the quiet time. A full packet carries 16 samples and the device hands out at most one packet per millisecond, so the gaps within a draining fetch are far shorter than that. At 2543 samples per second, the quiet time adds roughly 254 samples to the device's backlog, against a buffer of 8192. The baseline wait gets a limit of two seconds and is asserted, because without a baseline the rest of the test means nothing.

At the end I keep the present patience. The wait needs both stillness and agreement, with the same five second limit, so a reader that is held up for longer than the quiet time with its last packet still has a chance to store it. If the two ends never agree, the per-channel comparison runs on the final tally and shows which channel differs. The overrun check stays on `last`, taken directly after the fetching, because the wait itself fetches nothing.

One limit remains. At the baseline, a reader thread suspended for the full 100 ms while it holds a packet looks the same as silence. The window makes that far less likely than two back-to-back reads do, but it is not a proof. A strict marker in the stream would be stronger. However, the device keeps its replies and its samples in separate queues, so a reply probably does not show that the samples before it have arrived.

Since the wait rests on the device staying silent without a fetch, I want that pinned down where timing cannot interfere. The `Bench` drives the link on a stepped clock, so a `voq` device can stream for a second with polling, get 200 ms to deliver what the last fetch released, and then run another second without polling. The two tallies around that second must show no movement while the measured total grows. A tally from before the polling guards against a run in which nothing was ever handed out.

All of this stays inside the test file, and the conditions the threaded test checks today remain: no overrun during the run, at least nine tenths of the nominal sample count measured, and equality on every channel. It costs about a tenth of a second of waiting at each end of a test that already runs for more than thirteen seconds. The only new dependency is `<numeric>`, for the sum over the measured counts.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <thread>
 
 #include "chart/MeasureChannel.h"
@@ -70,6 +71,44 @@
        [=](CQuorvelDoc& d) { return voq(d).statusFlags; }},
   };
   // clang-format on
+}
+
+// The two ends of the sample path side by side: what the device counted and, by channel id, what
+// the document stored. While a reader thread runs, samples may be on their way between the two.
+struct SampleTally {
+  std::uint64_t Measured() const {
+    const auto& m = device.samplesMeasured;
+    return std::accumulate(m.begin(), m.end(), std::uint64_t{0});
+  }
+  // Whether a sample left the device or reached the document since 'earlier'.
+  bool MovedSince(const SampleTally& earlier) const {
+    return device.samplesSent != earlier.device.samplesSent || stored != earlier.stored;
+  }
+  std::uint64_t SentSince(const SampleTally& earlier, std::uint16_t id) const {
+    return device.samplesSent[id >> 8] - earlier.device.samplesSent[id >> 8];
+  }
+  std::uint64_t StoredSince(const SampleTally& earlier, std::uint16_t id) const {
+    return static_cast<std::uint64_t>(stored.at(id) - earlier.stored.at(id));
+  }
+  bool StoredAllSentSince(const SampleTally& earlier) const {
+    return std::all_of(stored.begin(), stored.end(), [&](const auto& entry) {
+      return StoredSince(earlier, entry.first) == SentSince(earlier, entry.first);
+    });
+  }
+
+  SimStats device;
+  std::map<std::uint16_t, std::int64_t> stored;
+};
+
+// The device runs lazily: it is brought to the clock's time before its counts are taken.
+SampleTally TakeTally(SimBackend& backend, Clock& clock, const CQuorvelDoc& doc) {
+  SampleTally tally;
+  tally.device = backend.WithDevice([&clock](SimDevice& d) {
+    d.AdvanceTo(clock.NowMs());
+    return d.Stats();
+  });
+  for (CMeasureChannel* c : doc.Channels()) tally.stored[c->id] = c->SampleCount();
+  return tally;
 }
 
 class Bench {
@@ -215,6 +254,27 @@
   b.link.ReleaseDevice(search_mode::kApplication);
 }
 
+// What the reader thread's test below rests on when it waits for the samples to stand still: once
+// the last fetch is delivered, the device measures on but hands out nothing.
+TEST(SimEndToEnd, WithoutAFetchNoSampleLeavesTheDevice) {
+  Bench b("voq");
+  ASSERT_TRUE(b.link.Poll());
+  CQuorvelDoc& doc = *b.link.CurrentDocument();
+  b.link.Send(0x3502, 0x1000);
+  b.Run(1500, false);
+  const SampleTally start = TakeTally(b.backend, b.clock, doc);
+  b.nextTick = b.clock.NowMs();
+  b.Run(1000, true);
+  b.Run(200, false);  // delivers what the last fetch released
+  const SampleTally quiet = TakeTally(b.backend, b.clock, doc);
+  EXPECT_TRUE(quiet.MovedSince(start));
+  b.Run(1000, false);
+  const SampleTally later = TakeTally(b.backend, b.clock, doc);
+  EXPECT_FALSE(later.MovedSince(quiet));
+  EXPECT_GT(later.Measured(), quiet.Measured());
+  b.link.ReleaseDevice(search_mode::kApplication);
+}
+
 // The reader thread as the application runs it, against the busiest family and its buffer as
 // the simulator states it (sim_timing::kMaxBufferedSamples, about 3 s of VOQ), counted at the
 // source. A reader that takes 10 ms a step moves at most 1 600 samples/s against VOQ's 2 543 and
@@ -229,9 +289,11 @@
   CUsbLink link{backend, host, ui};
   auto pumpUntil = [&ui](auto done, Steady::duration limit) {
     const auto end = Steady::now() + limit;
-    while (!done() && Steady::now() < end)
+    while (!done()) {
+      if (Steady::now() >= end) return false;
       if (ui.Drain() == 0) std::this_thread::sleep_for(1ms);
-    return done();
+    }
+    return true;
   };
   ASSERT_TRUE(link.Poll());
   CQuorvelDoc& doc = *link.CurrentDocument();
@@ -253,41 +315,46 @@
       if (ui.Drain() == 0) std::this_thread::sleep_for(1ms);
     }
   };
-  auto stats = [&] {
-    return backend.WithDevice([](SimDevice& d) {
-      d.AdvanceTo(SteadyClock::Instance().NowMs());
-      return d.Stats();
-    });
+  auto take = [&] { return TakeTally(backend, SteadyClock::Instance(), doc); };
+  // Without a fetch the device hands out nothing new: once neither end has moved for kQuiet, no
+  // sample is taken to be on its way and the two ends can be compared. Leaves the newest tally in
+  // 'tally'; false when it did not stand still, or was not 'complete', within 'limit'.
+  constexpr auto kQuiet = 100ms;
+  auto settle = [&](SampleTally& tally, Steady::duration limit, auto complete) {
+    tally = take();
+    auto movedAt = Steady::now();
+    return pumpUntil(
+        [&] {
+          // Read before the tally, so that a pause of this thread after it is not taken for quiet.
+          const auto at = Steady::now();
+          SampleTally now = take();
+          if (now.MovedSince(tally)) movedAt = Steady::now();
+          tally = std::move(now);
+          return at - movedAt >= kQuiet && complete(tally);
+        },
+        limit);
   };
   fetchFor(1s);  // empties what the device held while its channels were described
-  const SimStats first = stats();
-  std::map<std::uint16_t, std::int64_t> stored;
-  for (CMeasureChannel* c : doc.Channels()) stored[c->id] = c->SampleCount();
+  SampleTally first;
+  ASSERT_TRUE(settle(first, 2s, [](const SampleTally&) { return true; }))
+      << "samples kept moving although nothing was fetched";
   constexpr int kSeconds = 12;
   fetchFor(std::chrono::seconds(kSeconds));
-  const SimStats last = stats();
-  std::uint64_t measured = 0;
-  for (std::size_t k = 0; k < last.samplesMeasured.size(); ++k)
-    measured += last.samplesMeasured[k] - first.samplesMeasured[k];
+  const SampleTally last = take();
+  const std::uint64_t measured = last.Measured() - first.Measured();
   EXPECT_GT(measured, 2543u * kSeconds * 9 / 10);
-  EXPECT_EQ(last.samplesOverrun - first.samplesOverrun, 0u)
+  EXPECT_EQ(last.device.samplesOverrun - first.device.samplesOverrun, 0u)
       << "of " << measured << " samples measured, the device lost these: the reader fell behind";
   // The last fetch's samples are still on their way: wait until what the device handed out and
-  // what the document stored agree, then show any difference channel by channel.
-  auto storedSinceFirst = [&](CMeasureChannel* c) {
-    return static_cast<std::uint64_t>(c->SampleCount() - stored[c->id]);
-  };
-  auto agree = [&](const SimStats& now) {
-    for (CMeasureChannel* c : doc.Channels())
-      if (storedSinceFirst(c) != now.samplesSent[c->id >> 8] - first.samplesSent[c->id >> 8])
-        return false;
-    return true;
-  };
-  pumpUntil([&] { return agree(stats()); }, 5s);
-  const SimStats end = stats();
-  for (CMeasureChannel* c : doc.Channels()) {
-    SCOPED_TRACE(::testing::Message() << "channel " << std::hex << c->id);
-    EXPECT_EQ(storedSinceFirst(c), end.samplesSent[c->id >> 8] - first.samplesSent[c->id >> 8]);
+  // what the document stored stand still and agree, then show any difference channel by channel,
+  // in the tally the wait ended on.
+  SampleTally end;
+  EXPECT_TRUE(settle(end, 5s, [&](const SampleTally& t) { return t.StoredAllSentSince(first); }))
+      << "the device and the document did not come to rest on the same counts";
+  for (const auto& entry : end.stored) {
+    const std::uint16_t id = entry.first;
+    SCOPED_TRACE(::testing::Message() << "channel " << std::hex << id);
+    EXPECT_EQ(end.StoredSince(first, id), end.SentSince(first, id));
   }
   link.ReleaseDevice(search_mode::kApplication);
 }
